When a heading, class or value index is out of range in RasterUniqueValueRenderer, the failure carries 9 and the same general text whichever index was wrong. A negative count likewise fails with 5 and does not say which count it was. A call such as Value takes three indexes, so the report leaves the reader guessing.

The description should keep the runtime's usual text, then say which heading, class, value index or count was wrong, and which indexes exist. Error numbers, their source and the order of the checks must stay as they are, and successful lookups must not become slower.

All index checks in this renderer end in At. It compares the index with the size of the vector and throws RuntimeFailure(runtime::kSubscriptOutOfRange) when the index is negative or too large. CountOf does the same job for counts, with runtime::kInvalidProcedureCall. The checks themselves are right. What is missing is information: by the time either helper throws, it has only a bare number, and it doesn't even put that number into the failure.

The loss matters most in Value, which takes a heading, a class index and a value index. The heading is checked in GroupAt, the class index in ClassAt, and the value index in Value itself, and each of these checks raises an identical failure. Someone reading a report sees that a subscript was out of range, but not which of the three it was, nor how many items there were.

Two example calls show this. Take one heading with three classes, where a caller sets the label of class 3 under heading 0. At receives index 3 and size 3 and throws 9 with the runtime's text. Now take a renderer with no headings at all, where a caller sets the text of heading 0. At receives index 0 and size 0 and throws exactly the same thing. The first is an off-by-one in a loop and the second is a forgotten HeadingCount, yet the two descriptions are equal.

With the new code, the first call still fails with 9, and its description ends in "(class 3 of heading 0 does not exist; indexes run from 0 to 2)". The second ends in "(heading 0 does not exist; the count is 0)". Each text points at its own mistake without a debugger.

The failure type already has room for this. Failure carries a number, a source and a description as separate public fields, and RuntimeFailure returns one by value. So I can take the runtime's failure and append the detail to its description in one small helper, DetailedFailure. Number and source remain whatever the runtime sets, and the usual text still comes first. Building a Failure from scratch would mean repeating the source and fetching the text separately, which gives two places that could drift apart.

At is where the size is known, but it doesn't know what the vector holds. GroupAt, ClassAt and Value know that, so they have to pass it in. The simplest form would be a finished string argument, but then every successful lookup would build text that nobody reads. The view reads Value once per raster value in nested loops over headings and classes, so that waste would fall on a path that runs often. I therefore pass a callable, and At calls it only when it is about to throw. On success the only work is still the comparison and the subscript.

CountOf is a different case. Setting a count happens a few times while a renderer is being built, not once per value, so there a plain string is enough and reads more simply. In HeadingCount it is just "heading count", and in ClassCount it also names the heading. A count of -2 for heading 0 then fails with 5 and ends in "(the class count of heading 0 cannot be -2)", where today the text mentions neither the heading nor the -2.

The names build on one another. HeadingName gives "heading 0", ClassName puts the class in front of that, and ValueName puts the value index in front of the class. I write "value index 2" rather than "value 2" on purpose, because a class also stores raster values, and "value 2" could be read as the raster value 2 instead of a position. Indexes are printed as they were passed, counting from 0, so that the text matches the call.

The end of an out-of-range text needs one special case. For a size of 3 it can say that indexes run from 0 to 2, which makes the zero base plain to anyone who counted from 1. For a size of 0 there is no last index, and subtracting 1 from a size_t of 0 would print an enormous number. RangeOf therefore tests for 0 first and says that the count is 0. A size of 1 gives "0 to 0", which is slightly stiff but correct.

The order of the checks has to survive. ClassAt still calls GroupAt before it looks at the class index, so a call where both are wrong reports the heading. In that case the class's name is never built, since GroupAt throws before At is entered for the classes. In ClassCount the call to GroupAt comes before the count is converted, as the existing comment promises, so a bad heading combined with a negative count still fails with 9 and names the heading.

The lambdas capture by reference, which is safe here. Each one refers to the parameters of the function that creates it, At uses it during that call, and nothing stores it. The strings it returns own their characters, so the Failure that leaves the function holds no reference to anything local. The const and non-const overloads of GroupAt and ClassAt can pass the same kind of callable, because At still takes the container's constness from its argument.

One difference is visible outside: the description gets longer. Code that looks at the number sees no change, and that is probably how failures are told apart in most places. Anything that compares the whole description of such a failure with the runtime's text would stop matching, so that still has to be checked. I keep the usual text at the front so that a reader, or a search for its beginning, still finds it.

Tests should pin down the number and the added detail together. Useful cases are index 3 and index -1 against three classes, heading 0 on an empty renderer, value index 0 on a class that has no values, and a negative count of each kind. I would check that the description starts with runtime::RuntimeDescription of the number, so that the test doesn't repeat the runtime's wording.

Two more cases protect the order. Value with a bad heading and a bad class should name only the heading, and ClassCount with a bad heading and a negative count should give 9 rather than 5. Together they show that the extra text follows the existing checks and doesn't rearrange them.

@@ -4,6 +4,7 @@
  * goes through GroupAt and ClassAt, which both use At. The heading index is therefore checked
  * before the class index, and the class index before a value index. Counts pass through CountOf
  * before any resize. Nothing is derived here, and Update only checks that a raster is set.
+ * At and CountOf keep the runtime's failure text and add which index or count was wrong.
  */
 #include "platform/map/Renderers.h"
 
@@ -14,21 +15,55 @@
 
 using runtime::RuntimeFailure;
 
+// The runtime's failure for `number`, with `detail` in parentheses after its usual text. Number
+// and source stay the runtime's own.
+runtime::Failure DetailedFailure(runtime::ErrorNumber number, const std::string& detail) {
+    runtime::Failure failure = RuntimeFailure(number);
+    failure.description += " (" + detail + ")";
+    return failure;
+}
+
+// How failure texts name a place in the renderer. Indexes are printed as the caller passed them,
+// counting from 0.
+std::string HeadingName(std::int32_t heading) {
+    return "heading " + std::to_string(heading);
+}
+
+std::string ClassName(std::int32_t heading, std::int32_t classIndex) {
+    return "class " + std::to_string(classIndex) + " of " + HeadingName(heading);
+}
+
+// Says "value index", since "value 2" could be read as the raster value 2.
+std::string ValueName(std::int32_t heading, std::int32_t classIndex, std::int32_t index) {
+    return "value index " + std::to_string(index) + " of " + ClassName(heading, classIndex);
+}
+
+// The indexes that a vector of `size` items allows. An empty one has no last index to print.
+std::string RangeOf(std::size_t size) {
+    if (size == 0) return "the count is 0";
+    return "indexes run from 0 to " + std::to_string(size - 1);
+}
+
 // One bounds check for every vector. It returns a reference with the container's constness, which
 // lets the const and non-const GroupAt and ClassAt share it. With size 3, indexes 0 to 2 pass,
-// while 3 and -1 fail with 9.
-template <class Items>
-auto& At(Items& items, std::int32_t index) {
+// while 3 and -1 fail with 9. `name` is a callable that returns the item's name for the failure
+// text; it is called only on failure, so a lookup that succeeds builds no strings.
+template <class Items, class Name>
+auto& At(Items& items, std::int32_t index, const Name& name) {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        throw RuntimeFailure(runtime::kSubscriptOutOfRange);
+        throw DetailedFailure(runtime::kSubscriptOutOfRange,
+                              name() + " does not exist; " + RangeOf(items.size()));
     }
     return items[static_cast<std::size_t>(index)];
 }
 
 // Negative counts fail with 5 before the cast. Without this, -1 would become the largest size_t
-// and resize would attempt that size.
-std::size_t CountOf(std::int32_t count) {
-    if (count < 0) throw RuntimeFailure(runtime::kInvalidProcedureCall);
+// and resize would attempt that size. `what` names the count in the failure text.
+std::size_t CountOf(std::int32_t count, const std::string& what) {
+    if (count < 0) {
+        throw DetailedFailure(runtime::kInvalidProcedureCall,
+                              "the " + what + " cannot be " + std::to_string(count));
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -44,7 +79,9 @@
 
 // Shrinking drops the trailing groups together with their classes; growing appends groups with an
 // empty heading and no classes.
-void RasterUniqueValueRenderer::HeadingCount(std::int32_t count) { groups_.resize(CountOf(count)); }
+void RasterUniqueValueRenderer::HeadingCount(std::int32_t count) {
+    groups_.resize(CountOf(count, "heading count"));
+}
 
 const std::string& RasterUniqueValueRenderer::Heading(std::int32_t heading) const {
     return GroupAt(heading).heading;
@@ -61,7 +98,7 @@
 void RasterUniqueValueRenderer::ClassCount(std::int32_t heading, std::int32_t count) {
     // The heading is checked first, so a bad heading fails with 9 even when the count is also
     // negative.
-    GroupAt(heading).classes.resize(CountOf(count));
+    GroupAt(heading).classes.resize(CountOf(count, "class count of " + HeadingName(heading)));
 }
 
 void RasterUniqueValueRenderer::AddValue(std::int32_t heading, std::int32_t classIndex,
@@ -80,7 +117,8 @@
                                               std::int32_t index) const {
     // The index is checked against this class's own values, so Value(h, c, 0) fails with 9 until
     // AddValue has run for that class.
-    return At(ClassAt(heading, classIndex).values, index);
+    return At(ClassAt(heading, classIndex).values, index,
+              [&] { return ValueName(heading, classIndex, index); });
 }
 
 const std::string& RasterUniqueValueRenderer::Label(std::int32_t heading,
@@ -105,25 +143,27 @@
 
 const RasterUniqueValueRenderer::Group& RasterUniqueValueRenderer::GroupAt(
     std::int32_t heading) const {
-    return At(groups_, heading);
+    return At(groups_, heading, [&] { return HeadingName(heading); });
 }
 
 // The non-const overload returns a mutable reference into groups_. HeadingCount(n) can reallocate
 // the vector, and any reference held across that call must not be used afterwards.
 RasterUniqueValueRenderer::Group& RasterUniqueValueRenderer::GroupAt(std::int32_t heading) {
-    return At(groups_, heading);
+    return At(groups_, heading, [&] { return HeadingName(heading); });
 }
 
 const RasterUniqueValueRenderer::Class& RasterUniqueValueRenderer::ClassAt(
     std::int32_t heading, std::int32_t classIndex) const {
-    return At(GroupAt(heading).classes, classIndex);
+    return At(GroupAt(heading).classes, classIndex,
+              [&] { return ClassName(heading, classIndex); });
 }
 
 RasterUniqueValueRenderer::Class& RasterUniqueValueRenderer::ClassAt(std::int32_t heading,
                                                                      std::int32_t classIndex) {
     // Same path as the const overload: the heading is checked in GroupAt, then the class index
     // against that group's classes.
-    return At(GroupAt(heading).classes, classIndex);
+    return At(GroupAt(heading).classes, classIndex,
+              [&] { return ClassName(heading, classIndex); });
 }
 
 }  // namespace halvane::map
